The generator's tests say that names come out as C++ text whatever they hold, but the row checks look at only two fixed names. The tests also always ask for the same array and count names, so a generator that ignored those two arguments would pass. Please check that awkward names, including one with the whole printable ASCII range, read back from the unit exactly as the table has them, and that the unit uses the names it is given. Also cover refusal of a missing header, an extra field, a non-ASCII name and a fault between good rows.

The opening comment makes a broad promise: names are written as C++ text whatever they hold. The row checks support it with two names. One row must contain the literal for `Say "hi" \o/`, with its quotes and its backslash escaped, and the other holds `Beautiful:-]`, which needs no escape. Both checks are right, but they are searches for two fixed strings, so most of what a name may hold is never put to the test.

The gap matters most where a backslash meets something significant. In the first name the backslash is followed by the letter o. It never stands directly before a quote, and it never ends the name. A generator that took a backslash followed by a quote for an escape that is already written would still produce the expected text for both rows. The unit would then either carry a wrong name or fail to compile, far away from the table that caused it.

The second gap is in `Generate`. Its command always passes `L_rows_ L_rows_size`, and the comment above it says that these are the two names the unit must define. Since the test never asks for any other pair, a generator with those names built in would satisfy the check for `const int L_rows_size = 2;` just as well as one that reads its arguments. I want one run with a different pair, which means that `Generate` has to accept the names from its caller.

I give `Generate` two further parameters with the present names as defaults. A call that passes only a table therefore runs the same command as today, and only the new test has to spell out its own names. A second function for custom names would repeat the temporary folder, the shell quoting and the cleanup for no gain. The names go into the command without quotes, as they do now, which is fine for plain C++ identifiers.

For the names themselves I could add more expected literals next to the existing ones. That becomes hard to read quickly, because each backslash in a name needs two in the unit and four in the test source. It would also fix one spelling where C++ allows several: a question mark, for instance, may be written plainly or as `\?`. What matters is the value that a compiler gets from the literal, so I read the literal back and compare it with the name from the table.

`NameInUnit` does that for one row. It finds the text that leads up to the name, then collects characters until an unescaped quote, taking whatever follows a backslash as itself. After the closing quote it requires the rest of the row, from the msb to the closing brace and comma. If any of this is missing, it returns an empty string. No name in the test is empty, so a failure there cannot pass for a match. `TableRow` builds the matching table line, so the two helpers agree on the fixed fields.

The reader is deliberately simple. It does not decode `\n` or octal escapes, and it needs neither, because the names are printable and the existing row check already expects a plain backslash before quotes and backslashes. If a generator left the name `A\nB` unescaped, with a real backslash and the letter n, the reader would return `AnB`, and the comparison would fail as it should. Compiling the unit would be a stronger test, but it would need a compiler at test time and the definition of `Sound_row`, which is too much for this purpose.

Take the two-character name `A\` in row 2. A correct unit holds the literal `"A\\"`. The reader collects the A, takes the second backslash as a character, stops at the quote, finds the rest of the row and returns `A\`. If the unit held `"A\"` instead, the reader would take that quote as part of the name and run on to the quote before the category. The text after that quote is not the expected rest of the row, so the result is empty and the check fails. Nothing in the two present rows would show this fault.

The first name in the new test covers the full printable range. It starts with an A and a space, then holds every character from `!` to `~`. I keep the space inside the name, because whether spaces at the ends survive is a separate question that the present checks do not settle. The other names are a trailing backslash, a backslash before a quote, a double backslash, a backslash before n, a pair of printf conversions and a name that imitates the end of its own row. I also give each row its own program number, so that the test does not depend on how repeated voices are treated.

For the array and count names, a run with `Other_rows_` and `Other_count` on a single row must give `const Sound_row Other_rows_[] = {` and `const int Other_count = 1;`. It must also contain no `L_rows_` at all. Under the present command that request cannot even be made, since the pair is part of the string.

The refusal table has neighbouring gaps. The header case uses a shortened header, so I add a table that starts directly with a row, which must give the same message for line 1. The field count is tried with seven fields only, so I add nine, where the message must end in `has 9`. The name check covers an empty name and a carriage return, while its message demands printable ASCII, so a name with the UTF-8 bytes of an accented letter belongs there too.

The last refusal case puts a bad pc between two good rows. The value cases above it have their fault on line 2, directly under the header, so they would not notice a wrong line count or a check that looks only at the first row. With the header on line 1 and a good row on line 2, the reason must start with `: 3: pc '129'`. These cases are entries in the existing array, so they probably go through the same loop and get the same checks as the others.

@@ -1,5 +1,6 @@
 // The build's generator of the sound-table units: names are written as C++
-// text whatever they hold, and a malformed table stops the build with the
+// text that reads back unchanged whatever they hold, the array and its count
+// are named as asked, and a malformed table stops the build with the
 // place and the reason.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,10 @@
     return ss.str();
 }
 
-Generated Generate(const std::string& table)
+// rows and size are the names asked of the generator for the array and its count; most tests have
+// no reason to choose their own.
+Generated Generate(const std::string& table, const std::string& rows = "L_rows_",
+                   const std::string& size = "L_rows_size")
 {
     // A folder of its own: tests run in parallel, other builds' tests too.
     std::string dir = ::testing::TempDir() + "sound_table_XXXXXX";
@@ -51,7 +55,7 @@
     std::ofstream(in, std::ios::binary) << table;
     // Every path is single-quoted for the shell; after input and output come the two names the
     // unit must define, the row array and its count.
-    const std::string cmd = "'" + generator + "' '" + in + "' '" + out + "' L_rows_ L_rows_size 2> '" + err + "'";
+    const std::string cmd = "'" + generator + "' '" + in + "' '" + out + "' " + rows + " " + size + " 2> '" + err + "'";
     const int rc = std::system(cmd.c_str());
     // std::system gives a wait status: WEXITSTATUS is read only for a normal exit, and a run ended
     // by a signal counts as -1.
@@ -61,6 +65,35 @@
         std::remove(f.c_str());
     rmdir(dir.c_str());
     return g;
+}
+
+// A well-formed table row; the number serves as the program number too, so no two rows name the
+// same voice.
+std::string TableRow(int number, const std::string& name)
+{
+    const std::string n = std::to_string(number);
+    return "--\t--\t" + n + "\t" + name + "\t0\t0\t" + n + "\tC\n";
+}
+
+// The name that a compiler would read from the unit for the TableRow of that number. Empty, which
+// no name may be, when the row is missing or does not go on as it should after the name.
+std::string NameInUnit(const std::string& unit, int number)
+{
+    const std::string n = std::to_string(number);
+    const std::string lead = "{ \"--\", \"--\", " + n + ", \"", tail = ", 0, 0, " + n + ", \"C\" },";
+    const std::size_t at = unit.find(lead);
+    if (at == std::string::npos)
+        return "";
+    std::string name;
+    for (std::size_t i = at + lead.size(); i < unit.size(); ++i) {
+        if (unit[i] == '"')
+            return unit.compare(i + 1, tail.size(), tail) == 0 ? name : "";
+        // The character after a backslash stands for itself, a quote included.
+        if (unit[i] == '\\' && ++i == unit.size())
+            break;
+        name += unit[i];
+    }
+    return "";
 }
 
 } // namespace
@@ -81,6 +114,35 @@
     EXPECT_NE(r.out.find("const int L_rows_size = 2;"), std::string::npos);
 }
 
+TEST(SoundTableGenerator, NamesReadBackFromTheUnitUnchanged)
+{
+    // Every printable ASCII character, the space kept inside the name.
+    std::string printable = "A ";
+    for (char c = '!'; c <= '~'; ++c)
+        printable += c;
+    // The last name imitates the end of its own row, the seventh.
+    const std::string names[] = { printable, "A\\", "A\\\"B", "A\\\\B", "A\\nB", "100%d%s", "A\", 0, 0, 7, \"C\" }," };
+    std::string table = header;
+    int number = 0;
+    for (const std::string& name : names)
+        table += TableRow(++number, name);
+    const Generated r = Generate(table);
+    ASSERT_EQ(r.status, 0) << r.err;
+    number = 0;
+    for (const std::string& name : names)
+        EXPECT_EQ(NameInUnit(r.out, ++number), name) << r.out;
+    EXPECT_NE(r.out.find("const int L_rows_size = " + std::to_string(number) + ";"), std::string::npos);
+}
+
+TEST(SoundTableGenerator, NamesTheArrayAndTheCountAsAsked)
+{
+    const Generated r = Generate(header + TableRow(1, "A"), "Other_rows_", "Other_count");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("const Sound_row Other_rows_[] = {"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("const int Other_count = 1;"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("L_rows_"), std::string::npos) << r.out;
+}
+
 TEST(SoundTableGenerator, RefusesMalformedTablesWithTheLineAndReason)
 {
     struct Case {
@@ -90,7 +152,9 @@
     const std::string ok = "--\t--\t1\tA\t0\t0\t1\tC\n";
     const Case cases[] = {
         { "bank\tgroup\tname\n" + ok, ": 1: the first line must be the header" },
+        { ok, ": 1: the first line must be the header" },
         { header + ok + "--\t--\t1\tA\t0\t0\t1\n", ": 3: wants 8 tab-separated fields, has 7" },
+        { header + "--\t--\t1\tA\t0\t0\t1\tC\tD\n", ": 2: wants 8 tab-separated fields, has 9" },
         { header + "--\t--\t1\tA\t0\t0\t0\tC\n", ": 2: pc '0' is not a program number from 1 to 128" },
         { header + "--\t--\t1\tA\t0\t0\t129\tC\n", ": 2: pc '129'" },
         { header + "--\t--\t1\tA\t128\t0\t1\tC\n", ": 2: msb '128'" },
@@ -98,6 +162,9 @@
         { header + "--\t--\tx\tA\t0\t0\t1\tC\n", ": 2: number 'x'" },
         { header + "--\t--\t1\t\t0\t0\t1\tC\n", ": 2: field 4 must be non-empty printable ASCII" },
         { header + "--\t--\t1\tA\r\t0\t0\t1\tC\n", ": 2: field 4" },
+        { header + "--\t--\t1\tA\xC3\xA9\t0\t0\t1\tC\n", ": 2: field 4" },
+        // A fault between good rows is reported at its own line.
+        { header + ok + "--\t--\t2\tB\t0\t0\t129\tC\n" + TableRow(3, "D"), ": 3: pc '129'" },
         { header, "no rows" },
     };
     for (const Case& c : cases) {
